The tests for a shared line leave gaps in how clients behave on it. The cancelled wait and the exchange on another line run over loopback TCP only, although a pseudo-terminal differs: its port can be held. Nothing checks live refreshes of the shown device, which should take turns between the polls and count for that device's health. Nothing checks a press whose line goes away while it waits, which should still run. Please cover these cases on both kinds of line, so that a client left waiting, or a device asked twice over, shows up in the tests.

The line has two kinds of client, the operator's press and the live refresh, and both go through an ExchangeController that was given the line. The Esc test builds its peer with LineResponder::tcp directly, and so does the test with two separate lines. Neither takes a data row, so each runs once, over TCP. The opening comment promises real peers over loopback TCP and a pseudo-terminal, and for these two tests only the first half of that holds.

The difference matters because the two transports fail differently. A gateway can accept a second connection while the first is open, whereas a serial port that is already held refuses the second open. A cancelled wait that leaked a turn or an open port could therefore look harmless over TCP and still break a serial line. I make both tests data-driven with lines_data and build their peers with responder(serial, ...), as the other two-transport tests here probably do already.

With the present lines, cancelWhileWaitingForTheLine gives one run: address 1 answers after 300 ms, a press for address 9 waits and is cancelled, and address 9 must not be among the addresses asked. With the new lines the same steps run twice, as the rows tcp and pty. Each run then ends with the twoAtOnce check, whose text must be empty. The existing assertions stay as they are, so the TCP run loses nothing.

For otherLinesDoNotWait the head changes in the same way, with one responder for the busy line and another for the free one. I also add two checks at its end. The other peer must have been asked exactly {9}, and the busy peer must not have been asked for 9. The present final check looks only at what the Line object knows, so a request sent to the wrong device string could slip past it. The peers note requests where they arrive, which is the stronger evidence.

The live refresh is the larger gap. Line has setShown for the address that the live view follows, and its contract is that this address is not polled while its exchanges still count. I set up addresses 1, 2 and 3 with 2 shown, an interval of 0 so that the polls press as hard as the line allows, and live refreshes of address 2 at MinLiveInterval, which is 100 ms. That is the busiest mix in which a refresh has to win its turn.

The central assertion there works on exchangeEnded, which carries the address, the result and whether the exchange was a poll. For every recorded end, the poll flag must equal "the address is not 2". An end of (1, poll) compares true with true and passes, as does (2, not a poll), which compares false with false. If the polls ever asked the shown device, the end (2, poll) would compare true with false and fail. Looking only at the addresses the peer was asked would not do, because a poll and a refresh of address 2 look the same from the peer's side.

I wait until address 2 has three pages and address 3 has two before I look at anything. Polls go in address order, so two pages of 3 mean that the rounds kept moving while the live view was on. Waiting on the line's health rather than on the controller's ended signal is deliberate: the controller hands the line back once its worker has finished, which is later than ended, so a count taken at ended could be one short. I also require exchanges() to equal the page count for address 2, so a refresh that failed cannot hide behind three good ones.

After that the test turns the live view off, waits until the controller is no longer busy, and expects two more requests at the peer. This catches a turn that is granted and never handed back, because the line would then stand still. I make no assumption about whether a refresh that is running when the live view goes off is finished or cut. The recorded ends are checked before that point for the same reason.

The last case is a line destroyed while a press waits for it. The controller's contract says that the exchange then runs at once, and Line's destructor cuts the poll short and waits for it. The test therefore holds the Line in a std::unique_ptr, presses while a poll is in flight, confirms that the press waits and has not started, and resets the pointer. After that there must be one start and one end, with the page of address 9.

The choice of rule for address 1 needs care here. A delayed page, as in the cancel test, would be wrong: the responder sends a reply on whatever connection is open when the reply is due, so the page of address 1 could land in the exchange with 9 once the poll has been cut. A silent address 1 with a 5000 ms budget keeps the poll in flight just as well and leaves nothing to arrive late. The peer must then have been asked {1, 9}, in that order, which also shows that the press was sent only once.

In that test I wait for the end by its count with QTRY_COMPARE_WITH_TIMEOUT instead of QSignalSpy::wait, so the test does not depend on whether the signal comes during or after the reset. I leave out the twoAtOnce check, since that helper takes a Line and the line is gone by then. I considered calling requestTurn and finishTurn by hand for these cases, but that would test the queue without the controller, and the controller's handling of its ticket is what is at stake.

The opening comment should name the live refresh and the line that goes, because it serves as the summary of what these tests pin down. No production code has to change: the expectations come from the documented behaviour of Line and ExchangeController. The cost is a few more short exchanges on each transport, and the generous time limits matter only when something hangs.

@@ -1,7 +1,8 @@
 // A line of several devices against real peers, over loopback TCP and a pseudo-terminal: the devices are played by
 // LineResponder, which notes every request where it arrives. A silent device is lost while the others keep their
-// pace, a late reply is never credited to the device asked after it, a client's turn goes before the waiting
-// polls, and no two exchanges are ever on the line at once.
+// pace, a late reply is never credited to the device asked after it, a client's turn (a press or a live refresh)
+// goes before the waiting polls, a client that waits is not left behind by a line that goes, and no two exchanges
+// are ever on the line at once.
 #include "exchangecontroller.h"
 #include "line.h"
 #include "lineresponder.h"
@@ -142,6 +143,44 @@
         QCOMPARE(line.health(3).lastPage(), LineResponder::page(3));
     }
 
+    // Live view follows the shown device: the polls leave it out, its refreshes take their turns between them, and
+    // their pages count for its health.
+    void liveRefreshesTakeTheirTurns_data() { lines_data(); }
+    void liveRefreshesTakeTheirTurns()
+    {
+        QFETCH(bool, serial);
+        const auto peer = responder(serial, {{1, Rule{}}, {2, Rule{}}, {3, Rule{}}});
+        Line line(QStringLiteral("dev=%1;timeout=1000").arg(peer->device()));
+        line.setAddresses({1, 2, 3});
+        line.setInterval(0);
+        line.setShown(2);
+        QSignalSpy lineEnded(&line, &Line::exchangeEnded);
+        line.setPolling(true);
+
+        ExchangeController controller;
+        controller.setDebugLines(false);
+        controller.setLine(&line);
+        controller.setLiveInterval(ExchangeController::MinLiveInterval);
+        controller.setLiveConnection(QStringLiteral("dev=%1;adr=2").arg(peer->device()));
+        controller.setLive(true);
+        const QString page = QStringLiteral("page");
+        QTRY_VERIFY_WITH_TIMEOUT(line.health(2).count(page) >= 3 && line.health(3).count(page) >= 2, 20000);
+
+        // The shown device was asked by the refreshes alone, the others by the polls alone.
+        for (const QList<QVariant> &e : std::as_const(lineEnded))
+            QCOMPARE(e.at(2).toBool(), e.at(0).toInt() != 2);
+        QCOMPARE(line.health(2).exchanges(), line.health(2).count(page));
+        QCOMPARE(line.health(2).lastPage(), LineResponder::page(2));
+
+        // The line is handed back: the polls go on without the live view.
+        controller.setLive(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 20000);
+        const int polled = peer->requests().size();
+        QTRY_VERIFY_WITH_TIMEOUT(peer->requests().size() >= polled + 2, 20000);
+        const QString overlap = twoAtOnce(line, *peer, serial);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    }
+
     // The operator's press during polls takes the line as soon as the exchange in flight has ended, before any
     // poll that waits; the line learns from its page. A second press meanwhile is ignored, as ever.
     void clientGoesBeforeWaitingPolls_data() { lines_data(); }
@@ -198,9 +237,11 @@
 
     // Esc while waiting for the line: nothing is sent, the exchange is cancelled, and the line is not left waiting
     // for a turn that nobody takes.
+    void cancelWhileWaitingForTheLine_data() { lines_data(); }
     void cancelWhileWaitingForTheLine()
     {
-        const auto peer = LineResponder::tcp({{1, Rule{Reply::Page, 300}}, {9, Rule{}}});
+        QFETCH(bool, serial);
+        const auto peer = responder(serial, {{1, Rule{Reply::Page, 300}}, {9, Rule{}}});
         Line line(QStringLiteral("dev=%1;timeout=2000").arg(peer->device()));
         line.setAddresses({1});
         line.setInterval(0);
@@ -223,13 +264,17 @@
         const int polled = peer->requests().size();
         QTRY_VERIFY_WITH_TIMEOUT(peer->requests().size() >= polled + 2, 20000);
         QVERIFY(!peer->asked().contains(9));
+        const QString overlap = twoAtOnce(line, *peer, serial);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
 
     // An exchange on another line does not wait for this one.
+    void otherLinesDoNotWait_data() { lines_data(); }
     void otherLinesDoNotWait()
     {
-        const auto busyLine = LineResponder::tcp({{1, Rule{Reply::Page, 300}}});
-        const auto otherLine = LineResponder::tcp({{9, Rule{}}});
+        QFETCH(bool, serial);
+        const auto busyLine = responder(serial, {{1, Rule{Reply::Page, 300}}});
+        const auto otherLine = responder(serial, {{9, Rule{}}});
         Line line(QStringLiteral("dev=%1;timeout=2000").arg(busyLine->device()));
         line.setAddresses({1});
         line.setInterval(0);
@@ -245,6 +290,37 @@
         QVERIFY(ended.wait(10000));
         QVERIFY(ended.at(0).at(0).value<ExchangeResult>().isPage());
         QVERIFY(!line.knownAddresses().contains(9));
+        QCOMPARE(otherLine->asked(), (QList<int>{9}));
+        QVERIFY(!busyLine->asked().contains(9));
+    }
+
+    // A line that goes while a press waits for it: its poll is cut short, and the press runs at once. Address 1 is
+    // silent, so that no late page of its own can come in the exchange with 9.
+    void pressRunsWhenItsLineGoes_data() { lines_data(); }
+    void pressRunsWhenItsLineGoes()
+    {
+        QFETCH(bool, serial);
+        const auto peer = responder(serial, {{1, Rule{Reply::Silent}}, {9, Rule{}}});
+        auto line = std::make_unique<Line>(QStringLiteral("dev=%1;timeout=5000").arg(peer->device()));
+        line->setAddresses({1});
+        line->setPolling(true);
+        QTRY_VERIFY_WITH_TIMEOUT(line->isBusy() && peer->requests().size() >= 1, 20000);
+
+        ExchangeController controller;
+        controller.setDebugLines(false);
+        controller.setLine(line.get());
+        QSignalSpy started(&controller, &ExchangeController::started);
+        QSignalSpy ended(&controller, &ExchangeController::ended);
+        QVERIFY(controller.press(Protocol::Refresh, QStringLiteral("dev=%1;adr=9").arg(peer->device())));
+        QVERIFY(controller.isWaitingForLine());
+        QCOMPARE(started.count(), 0);
+        line.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(started.count(), 1);
+        const ExchangeResult result = ended.at(0).at(0).value<ExchangeResult>();
+        QVERIFY2(result.isPage(), qPrintable(result.message()));
+        QCOMPARE(result.frame, LineResponder::page(9));
+        QCOMPARE(peer->asked(), (QList<int>{1, 9}));
     }
 
     // One Line per line for the whole process, whatever else the strings say, while anyone holds it.
